The fallback tests leave gaps around what happens to a user's own folder list. UnreachableLines, which decides which old lines survive a rewrite, has no direct tests for trimming, repeats, header lines or a folder that returns. Also untested are a second rewrite, a rewrite that finds no video while old folders are away, an unchanged list without a backup, successive replacements, and whether a filled library stays silent. Sorting beyond the basic plane and independence from movie order should be pinned too. A mistake here could lose lines that users typed themselves.

The fallback stage matters most when the user's disks are away. It scans a built-in list of folders and then rewrites dirs.txt, a file that the user may have written by hand. The comment at the top of the tests says that RewriteFolderList keeps old lines whose folders are unreachable. It names FoldersToList, FolderListBytes, ReplaceFolderList and the stage functions, but not UnreachableLines, the function that picks those lines.

The contract of UnreachableLines packs several rules together. It returns the lines that name a missing folder or an unmounted share, trimmed, each once, without the lines of the header. An end-to-end test that compares a whole rewritten file can exercise these rules, but when it fails it does not say which rule broke. I therefore want small cases that call the function directly and pin one rule at a time.

I need a header for those cases. The built-in one is not a good choice, because its lines are meant not to look like folders, so a test could not tell whether they are left out for being header lines or for some other reason. I use a short SampleHeader instead, whose second line is /offline/example. That line names a folder that does not exist, so only the header rule can remove it.

A small helper, UnreachableIn, cuts a list text at each line feed and passes the pieces on with SampleHeader. The carriage returns stay on the pieces, so the input looks like the raw lines of a CRLF file. Writing the inputs as list text also keeps them readable next to the stage tests, which describe old lists as text too.

As a concrete input, take two spaces, /offline/disk, a space and CRLF, then /offline/second with CRLF, then /offline/disk with a bare line feed. Split at line feeds, that gives two spellings of the same path, one other path and an empty last piece. The contract asks for exactly /offline/disk and /offline/second, in that order. If duplicates were compared before trimming, /offline/disk would come back twice and the case would fail.

The header case needs a counterpart. SampleHeader alone must give an empty result, but a match that is too loose could also swallow a user's line that merely starts like a header line. So the same test adds /offline/example/more and expects it to be kept. A further case asks about a folder before and after it is created: it is kept while it is missing and gone from the result once it exists. That is the "missing now" part of the contract.

For FoldersToList, the neighbouring checks compare names such as /media/Beta and /media/alpha, which differ within ASCII. There, code-unit order and code-point order agree. The declared order is by UTF-16 code units, and the two orders differ only when a surrogate pair meets a character above the surrogate range. U+1F3AC is stored as D83C DFAC, so it sorts before U+FF21 by code units, although its code point is larger. I pass the two folders in the opposite order, so the result has to come from sorting.

The order of the movies should not influence the list either. Instead of picking a few arrangements by hand, I start with /a, /a b, /a/x, /a/x/y and /b in sorted order and let std::next_permutation visit all 120 of them. Every one must give /a, /a b and /b. For the arrangement /a/x/y, /b, /a/x, /a b, /a, for instance, both nested folders come before their parent and must still go. The failing order is added to the message, because a bare mismatch inside a loop would be hard to trace. This needs the algorithm header.

For ReplaceFolderList I add two cases around the backup. The first writes "user lines" over an identical file with no backup present. The call must report success, leave the content alone and create no dirs.txt.bak, since the function promises to leave an unchanged list alone. The second replaces "first" by "second" and then by "third", and expects the backup to hold "second". This shows that the backup follows the latest replacement and does not stay at the oldest content.

At the stage level, the case that worries me most is a repeated fallback. The first rewrite moves the user's list into the backup. If the second one produced even slightly different bytes, for example by keeping a line twice, it would push the user's list out of the backup. The new test rewrites twice with the same library. It requires the file to be byte-identical after the second time and the backup to hold the original list still.

The old list in that test names the films folder, where the scan finds a video, and /offline/disk/. The films folder exists, so it must come from the scan and not a second time from the old lines. I count its line in the UTF-16 bytes and expect 1. I also check that the file ends with the films line followed by the offline line. Checking the tail avoids tying this test to the header's wording, which is not its concern.

The other stage case is a scan that finds no video while every old line is away. Here a rewrite could lose everything the user typed. With /offline/disk/ and /offline/second in the old list and a scan of a folder that does not exist, the new file must still end with both lines, and the backup must equal the old bytes. An implementation that kept old lines only when something was found would fail here.

Finally, a library that already has movies should pass through RunFallbackStage unnoticed. The neighbouring check confirms that no dirs.txt appears. The user, however, would also notice a status text, an opened editor or a message on the wall. The new test records both host callbacks, checks that FolderListNotice stays empty, and starts with an existing list, so that a stray rewrite or backup would show. I do not make the same claims about status texts for a requested stop, because whether a text appears before the stop is noticed still has to be checked.

I also considered checking the texts of FallbackNotice for each outcome. Its contract describes the content only loosely, so exact expectations would rest on guesses about wording, and I leave it out. Nothing in the program has to change. The new cases state what its declarations already promise, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ReplaceFolderList writes dirs.txt after moving the old list to dirs.txt.bak. ScanFallbackFolders
  * and RewriteFolderList scan given lines and rewrite the list, keeping old lines whose folders are
  * unreachable. RunFallbackStage writes nothing for a library that already has movies or has a stop
- * requested.
+ * requested. UnreachableLines picks the old lines whose folders are away, and a repeated rewrite
+ * leaves the list and its backup as they are.
  */
 #include "library/folder_scan.h"
 #include "pages/builtin_texts.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,14 @@
 
 constexpr int64_t VideoSize = 30'000'001;
 
+// A header whose second line names a folder that does not exist.
+const QString SampleHeader = u"# 说明\r\n/offline/example\r\n"_s;
+
+// UnreachableLines for the text of a folder list, cut at each line feed, with SampleHeader as header.
+QStringList UnreachableIn(const QString& listText) {
+    return UnreachableLines(listText.split(u'\n'), SampleHeader);
+}
+
 } // namespace
 
 TEST(FallbackFolders, SubfoldersDropOutWhenTheirParentIsListed) {
@@ -63,6 +73,18 @@
     EXPECT_EQ(FoldersToList(InFolders({u"/mnt/Zeta"_s, u"/media/Alpha"_s, u"/media/alpha"_s, u"/media/Beta"_s})),
               (QStringList{u"/media/Alpha"_s, u"/media/Beta"_s, u"/media/alpha"_s, u"/mnt/Zeta"_s}));
     EXPECT_TRUE(FoldersToList({}).isEmpty());
+    // U+1F3AC is stored as D83C DFAC, so it comes before U+FF21 although its code point is larger.
+    EXPECT_EQ(FoldersToList(InFolders({u"/media/\uFF21"_s, u"/media/\U0001F3AC"_s})),
+              (QStringList{u"/media/\U0001F3AC"_s, u"/media/\uFF21"_s}));
+}
+
+TEST(FallbackFolders, TheOrderOfTheMoviesDoesNotMatter) {
+    // The folders start out sorted, so the loop visits every order of them.
+    QStringList folders = {u"/a"_s, u"/a b"_s, u"/a/x"_s, u"/a/x/y"_s, u"/b"_s};
+    do {
+        EXPECT_EQ(FoldersToList(InFolders(folders)), (QStringList{u"/a"_s, u"/a b"_s, u"/b"_s}))
+            << folders.join(u", "_s).toStdString();
+    } while (std::next_permutation(folders.begin(), folders.end()));
 }
 
 TEST(FallbackFolderList, BytesAreBomHeaderAndCrlfLines) {
@@ -95,6 +117,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(FallbackFolderList, AnUnchangedListGetsNoBackup) {
+    TempFolder folder;
+    folder.write(u"dirs.txt"_s, "user lines");
+    // Writing what is already there succeeds, and there is no earlier content to keep.
+    EXPECT_TRUE(ReplaceFolderList(folder.file(u"dirs.txt"_s), "user lines"));
+    EXPECT_EQ(folder.read(u"dirs.txt"_s), "user lines");
+    EXPECT_FALSE(QFile::exists(folder.file(u"dirs.txt.bak"_s)));
+}
+
+TEST(FallbackFolderList, TheBackupHoldsTheListReplacedLast) {
+    TempFolder folder;
+    const QString path = folder.file(u"dirs.txt"_s);
+    EXPECT_TRUE(ReplaceFolderList(path, "first"));
+    EXPECT_TRUE(ReplaceFolderList(path, "second"));
+    EXPECT_EQ(folder.read(u"dirs.txt.bak"_s), "first");
+    EXPECT_TRUE(ReplaceFolderList(path, "third"));
+    EXPECT_EQ(folder.read(u"dirs.txt"_s), "third");
+    EXPECT_EQ(folder.read(u"dirs.txt.bak"_s), "second");
+}
+
 TEST(FallbackFolderList, NoBackupNoReplacement) {
     TempFolder folder;
     folder.write(u"dirs.txt"_s, "user lines");
@@ -103,6 +145,37 @@
     // failure without touching the list.
     EXPECT_FALSE(ReplaceFolderList(folder.file(u"dirs.txt"_s), "new"));
     EXPECT_EQ(folder.read(u"dirs.txt"_s), "user lines");
+}
+
+TEST(FallbackUnreachable, MissingFoldersKeepTheirOrderAndSpelling) {
+    TempFolder folder;
+    folder.mkdir(u"here"_s);
+    // The folder that exists is left out; the trailing slash of a missing one stays.
+    EXPECT_EQ(UnreachableIn(u"/offline/second\r\n"_s + folder.file(u"here"_s) + u"\r\n/offline/disk/\r\n"_s),
+              (QStringList{u"/offline/second"_s, u"/offline/disk/"_s}));
+    // Blank lines name no folder.
+    EXPECT_TRUE(UnreachableIn(u"\r\n  \r\n\n"_s).isEmpty());
+}
+
+TEST(FallbackUnreachable, LinesAreTrimmedAndTakenOnce) {
+    // The two spellings of the first folder differ only in blanks and line ends.
+    EXPECT_EQ(UnreachableIn(u"  /offline/disk \r\n/offline/second\r\n/offline/disk\n"_s),
+              (QStringList{u"/offline/disk"_s, u"/offline/second"_s}));
+}
+
+TEST(FallbackUnreachable, HeaderLinesAreLeftOut) {
+    // Even a header line that names a missing folder is not taken.
+    EXPECT_TRUE(UnreachableIn(SampleHeader).isEmpty());
+    // A user's line that merely starts like a header line is.
+    EXPECT_EQ(UnreachableIn(SampleHeader + u"/offline/example/more\r\n"_s), QStringList{u"/offline/example/more"_s});
+}
+
+TEST(FallbackUnreachable, AFolderThatIsBackIsNotKept) {
+    TempFolder folder;
+    const QString disk = folder.file(u"disk"_s);
+    EXPECT_EQ(UnreachableIn(disk + u"\r\n"_s), QStringList{disk});
+    folder.mkdir(u"disk"_s);
+    EXPECT_TRUE(UnreachableIn(disk + u"\r\n"_s).isEmpty());
 }
 
 TEST(FallbackHeader, NamesNoFolderWhenReadBack) {
@@ -184,6 +257,55 @@
     EXPECT_FALSE(QFile::exists(folder.file(u"dirs.txt"_s)));
 }
 
+TEST(FallbackStage, ASecondRewriteLeavesTheListAndItsBackupAlone) {
+    TempFolder folder;
+    folder.sparse(u"films/a.avi"_s, VideoSize);
+    const QString films = folder.file(u"films"_s);
+    const QByteArray oldList = Utf16Le(films + u"\r\n/offline/disk/\r\n"_s);
+    folder.write(u"dirs.txt"_s, oldList);
+
+    MovieLibrary library;
+    ScanFallbackFolders(library, {films});
+    RewriteFolderList(library);
+    const QByteArray rewritten = folder.read(u"dirs.txt"_s);
+    EXPECT_TRUE(rewritten.endsWith(Utf16Le(films + u"\r\n/offline/disk/\r\n"_s, false)));
+    // The folder found is in the old list too, but is listed once.
+    EXPECT_EQ(rewritten.count(Utf16Le(films + u"\r\n"_s, false)), 1);
+    EXPECT_EQ(folder.read(u"dirs.txt.bak"_s), oldList);
+
+    RewriteFolderList(library);
+    EXPECT_EQ(folder.read(u"dirs.txt"_s), rewritten);
+    EXPECT_EQ(folder.read(u"dirs.txt.bak"_s), oldList) << "the user's list is still the backup";
+}
+
+TEST(FallbackStage, LinesThatAreAwaySurviveAScanThatFindsNothing) {
+    TempFolder folder;
+    const QString away = u"/offline/disk/\r\n/offline/second\r\n"_s;
+    folder.write(u"dirs.txt"_s, Utf16Le(away));
+    MovieLibrary library;
+    ScanFallbackFolders(library, {folder.file(u"nothing-here"_s)});
+    RewriteFolderList(library);
+    EXPECT_TRUE(library.Movies.empty());
+    EXPECT_TRUE(folder.read(u"dirs.txt"_s).endsWith(Utf16Le(away, false)));
+    EXPECT_EQ(folder.read(u"dirs.txt.bak"_s), Utf16Le(away));
+}
+
+TEST(FallbackStage, AFilledLibraryShowsNoSignOfTheStage) {
+    TempFolder folder;
+    folder.write(u"dirs.txt"_s, "user lines");
+    MovieLibrary library;
+    library.Movies = InFolders({folder.path()});
+    QStringList calls;
+    library.Host.ShowStatus = [&](const QString& text) { calls << text; };
+    library.Host.OpenFolderList = [&](const QString& path) { calls << path; };
+    RunFallbackStage(library);
+    // No status, no opened list, no word on the wall, and the user's list stays without a backup.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(library.FolderListNotice.isEmpty());
+    EXPECT_EQ(folder.read(u"dirs.txt"_s), "user lines");
+    EXPECT_FALSE(QFile::exists(folder.file(u"dirs.txt.bak"_s)));
+}
+
 TEST(FallbackStage, AStopDuringTheScanWritesNothing) {
     TempFolder folder;
     folder.write(u"dirs.txt"_s, "user lines");
